When two copies of the program find the same stale lock file on a serial line, both can end up believing they hold the line, because the slower one may delete the lock that the faster one has just created. Releasing a lock, or dying on a signal while holding one, also deletes whatever file has the name by then, even if it now names another process. A copy should clear only a file that is still stale, and should give up only a lock that is still its own. A brief wait while another copy clears the name is fine.

The lock file only works if a file is deleted for a good reason: its owner is gone, or its owner is giving it up. The present code removes files by name, and by the time of the removal the name may belong to a different file than the one that was judged. I see this in two places, the takeover of a stale lock in `acquire()` and the removal of our own lock in `release()` and in the signal handler.

The takeover is the worse one. `acquire()` tries `link()`, gets `EEXIST`, reads the owner with `readOwner(path)`, and if the owner is neither unreadable nor alive it calls `::unlink(path.c_str())` and tries again. `link()` itself is atomic, but the reading and the `unlink()` are two separate steps, and nothing ties the second to the file seen by the first.

Take a file that names pid 4242, which no longer runs, and two copies with pids 5001 and 5002. Both fail to link and both read 4242. Copy 5001 unlinks the file, links its own and returns `Taken`. Copy 5002 still acts on what it read, so its `unlink()` removes the file naming 5001, its second `link()` succeeds, and it returns `Taken` too. Both now hold the line, and the lock file names only 5002.

A missing file is a second route to the same result. `readOwner()` answers `ENOENT` and `ELOOP` with the same empty `LockOwner`, so a name that has just become free looks like a file that names nobody. The caller then unlinks a name that had no file when it looked, and if another copy links its lock in that gap, the fresh lock is deleted. Any cure has to tell a missing file from a stale one, otherwise it only narrows the race.

The removal on release is simpler. `release()` unlinks `path_` unconditionally, and `removeHeldAndDie` unlinks every remembered path. Suppose we are pid 5001, someone deletes our lock file by hand, and another program then takes the line and writes 6100. Our `release()` deletes the file naming 6100, and a third program can walk in. The same happens if a forked child that still has our table is killed: it removes the lock of its living parent.

For the takeover I want the final judgement and the `unlink()` to happen while no other copy can do the same. An advisory `flock()` on the lock folder gives that. Whoever clears a stale file opens the folder, locks it, reads the owner again, and only then unlinks. A stale file has no live owner to remove it, so as long as the copies use the same guard, the file that was read under it is still the one being unlinked. The `link()` can stay outside the guard, because it never replaces an existing name.

I considered locking the stale file itself and comparing inodes afterwards. That fails for a symbolic link under the lock's name, since `readOwner()` opens with `O_NOFOLLOW` and gets no descriptor, yet such a link counts as a lock that names nobody and is cleared today. Renaming the file aside and checking it afterwards handles links, but it can briefly take a live lock off its name. The folder works for any kind of file and never disturbs a live lock.

A guard must not become a new way to hang. Some other program could hold a lock on the folder for its own reasons, and `acquire()` may well run on a thread that users wait for. So I ask with `LOCK_NB`, at most 20 times with 10 milliseconds between tries, which is about 200 milliseconds in total. If the folder cannot be opened for reading, if `flock()` is not supported, or if the time runs out, the takeover goes ahead unguarded, which is no worse than today. The owner is also read once before the guard, so a lock that is plainly in use is reported without any waiting.

With this, the race above ends properly. Copy 5002 may have read 4242 at first, but it reads again under the guard. If 5001 has already linked, it finds 5001 alive and returns `InUse` with `owner()` 5001. If 5001 has unlinked but not linked yet, the name is missing, so 5002 removes nothing and goes back to `link()`, where exactly one of the two wins.

The loop in `acquire()` needs care with `errno`. At present `const int error = errno` comes after `readOwner()`, `alive()` and `unlink()`, so after a second stale file it can hold `ESRCH` from `kill()`, and the note would then blame the folder for a missing process. I keep the error in its own variable: the one from `link()`, replaced by the one from `unlink()` only when that fails. A stale file that we may not delete therefore still ends in `Unavailable` with the error of the `unlink()`. The loop also gets a third try, because a try can now end with the name simply gone.

For the release I compare the pid in the file with `getpid()` just before the `unlink()`. No other state is needed, so the class keeps its members, and it also settles the forked child, whose pid differs from the one in the file. Remembering the inode would need extra storage per lock, and the handler's table skips paths that are too long. Nobody should take the file over between the check and the `unlink()`, since we are alive and the file names us.

The read can fail, and the answer should depend on why. Our file is written with mode 0644, so `EACCES` or `EPERM` means someone else's file stands there, and it stays. A failure such as running out of descriptors says nothing about the file. Leaving it then would block the line for as long as we run, so in that case it is removed as it is today.

The handler has its own limits: it must not allocate. `readOwner()` takes a `std::string`, and calling it with a path from the fixed table would construct one, so I change its parameter to `const char*`. What remains is `open()`, `read()`, `close()`, `getpid()` and arithmetic, which are safe there. The handler stands above the reading code, so a short declaration ahead of it is enough and nothing has to move.

Some limits remain. Programs that do not lock the folder can still race with a takeover as before, since the convention has no common guard for that. Tests should pin down that a file rewritten with another live pid survives `release()`, that a normal release still removes the file, that a dead pid and a symbolic link are still taken over, and that a live owner gives `InUse` with its pid. A takeover while the test holds `flock()` on the folder should still return `Taken` after the short wait. `SerialPort` compares the result only with `InUse`, and the meaning of the three results stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
 constexpr std::size_t kPathMax = 512;
 std::array<char[kPathMax], kSlots> g_held{};
 
+// Whether the lock file at PATH is still the one this process wrote. The signal handler asks
+// too, so this allocates nothing and calls only what a handler may call.
+bool stillOurs(const char* path);
+
 extern "C" void removeHeldAndDie(int sig)
 {
     for (auto& path : g_held)
-        if (path[0] != '\0')
+        if (path[0] != '\0' && stillOurs(path))
             ::unlink(path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -59,6 +64,7 @@
 struct LockOwner {
     long pid = 0;
     int unreadable = 0;  // errno of the open or read that failed; 0 when read
+    bool missing = false;  // no file has the name; the other two are 0 then
 };
 
 // The pid of a lock file's bytes. The convention allows two forms: ten ASCII digits (blanks
@@ -89,13 +95,15 @@
     return text > 0 ? text : 0;
 }
 
-LockOwner readOwner(const std::string& path)
+LockOwner readOwner(const char* path)
 {
     // A link planted under the lock's name is not followed (O_NOFOLLOW) and a FIFO does not
     // block the read (O_NONBLOCK); either reads as a lock that names nobody.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOENT)
+        if (errno == ENOENT)
+            return {0, 0, true};
+        if (errno == ELOOP)
             return {};
         return {0, errno};
     }
@@ -108,6 +116,16 @@
     return {lockPid(buf, n), 0};
 }
 
+bool stillOurs(const char* path)
+{
+    const LockOwner owner = readOwner(path);
+    // Our file has mode 0644, so one that refuses us was put there by someone else. Any other
+    // failure (no descriptor left) says nothing about the file: it is taken to be ours.
+    if (owner.unreadable != 0)
+        return owner.unreadable != EACCES && owner.unreadable != EPERM;
+    return owner.pid == long(::getpid());
+}
+
 // A lock that cannot be read may well be held: say so once a file, as the line is then
 // reported in use by another program.
 void noteUnreadable(const std::string& path, int error)
@@ -123,6 +141,65 @@
 bool alive(long pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+bool inUse(const LockOwner& owner)
+{
+    return owner.unreadable != 0 || alive(owner.pid);
+}
+
+// How often acquire() tries for the name before it leaves it to the others.
+constexpr int kNameTries = 3;
+
+// How long a takeover waits for another one in the same folder: 20 times 10 ms.
+constexpr int kGuardTries = 20;
+constexpr useconds_t kGuardPauseMicros = 10 * 1000;
+
+// Keeps other copies of this program from clearing stale locks in DIR while it lives, by an
+// advisory lock on the folder itself. It is a help and no condition: when the folder cannot be
+// opened or locked, or stays locked too long, the takeover goes on without it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; fd_ >= 0 && tries < kGuardTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kGuardPauseMicros);
+        }
+    }
+    ~FolderGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives up the advisory lock as well
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Removes the lock file at PATH if it is stale, and gives the owner it read last. ERROR is the
+// errno of an unlink that failed, else 0. The file is judged again under the guard: since the
+// first look another copy may have cleared it and put its own lock there. A missing file is
+// left alone, as the name may be taken at any moment.
+LockOwner clearStale(const std::string& dir, const std::string& path, int& error)
+{
+    error = 0;
+    LockOwner owner = readOwner(path.c_str());
+    if (owner.missing || inUse(owner))
+        return owner;
+    const FolderGuard guard(dir);
+    owner = readOwner(path.c_str());
+    if (owner.missing || inUse(owner))
+        return owner;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    return owner;
 }
 
 void noteUnavailable(const std::string& dir, int error)
@@ -190,29 +267,33 @@
         return Result::Unavailable;
     }
     // link() is atomic: of two programs that try at once, one gets the name.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The loser finds the winner's lock when it looks at the file.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameTries && error == EEXIST; ++attempt) {
         if (::link(temp.c_str(), path.c_str()) == 0) {
             ::unlink(temp.c_str());
             path_ = path;
             remember(path_);
             return Result::Taken;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
-        const LockOwner owner = readOwner(path);
-        if (owner.unreadable != 0 || alive(owner.pid)) {
+        int notCleared = 0;
+        const LockOwner owner = clearStale(dir, path, notCleared);
+        if (inUse(owner)) {
             ::unlink(temp.c_str());
             if (owner.unreadable != 0)
                 noteUnreadable(path, owner.unreadable);
             owner_ = owner.pid;
             return Result::InUse;
         }
-        ::unlink(path.c_str());  // stale: its owner is gone
-    }
-    const int error = errno;
+        if (notCleared != 0)
+            error = notCleared;  // stale, but not ours to remove
+    }
     ::unlink(temp.c_str());
-    if (error == EEXIST) {  // another program took the name between our two tries
-        owner_ = readOwner(path).pid;
+    if (error == EEXIST) {  // other programs took the name at each of our tries
+        owner_ = readOwner(path.c_str()).pid;
         return Result::InUse;
     }
     noteUnavailable(dir, error);
@@ -224,7 +305,9 @@
     if (path_.empty())
         return;
     forget(path_);
-    ::unlink(path_.c_str());
+    // The name may have passed to another process since, or we are a forked child of the owner.
+    if (stillOurs(path_.c_str()))
+        ::unlink(path_.c_str());
     path_.clear();
 }
 
